The For-you wiring tests change HOME and the variable that names the app's configuration file, and they do not leave these two as they found them. If HOME was not set, it ends up set but empty, and the same happens when the set-up stops at its first check even if HOME had a value. A configuration file variable that was set beforehand is removed. Later tests in the same process then run in a different environment. After each test, both variables should be as before: the old value, or not set. A check should pin this down.

The fixture changes two environment variables, HOME and the one behind `AppSettingsPersistent::kConfigFileVariable`. Both belong to the process, so whatever `TearDown` leaves behind is what the next test starts with. The present code saves HOME into `oldHome` with `qgetenv` and writes it back with `qputenv`. For the configuration variable it saves nothing and simply calls `qunsetenv`. Neither is a true restore.

The first fault is in how HOME is saved. `qgetenv` returns an empty `QByteArray` for a variable that does not exist, and `qputenv` with an empty value creates the variable on a Unix system. If HOME is not set before the test, as can happen in a bare build container, then `oldHome` is empty and HOME exists with an empty value afterwards. Code that distinguishes a missing HOME from an empty one can then take a different path.

The second fault is about when HOME is saved. `SetUp` asserts `home.isValid()` before it reads HOME. When that assertion fails, googletest skips the test body but still calls `TearDown`, which writes the `oldHome` that was never filled. With HOME at `/home/dev`, a failed temporary folder therefore leaves HOME empty for the rest of the process. One clear failure can then cause further, confusing ones in tests that have nothing to do with it.

The third fault concerns the configuration variable. This variable replaces the built-in configuration with another file, so a developer may well have it set in the shell. If it holds `/tmp/dev.json` before the test, the unconditional `qunsetenv` removes it, and any later test in that process reads the built-in configuration. Whether a test sees the developer's file then depends on whether one of these tests ran before it.

I could patch `TearDown` with a flag for each variable, but the flags would have the same timing problem as `oldHome` unless they were also filled before the first assertion. A small class that reads the variable in its constructor and restores it in its destructor solves both parts. Fixture members are constructed before `SetUp` runs, so the state is recorded however early `SetUp` stops. The class stores a `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet` says the variable exists, so "empty" and "not set" stay distinct. I delete its copy operations, because two copies would both restore the same variable.

The order of the members matters. I declare the two keepers right after `home`, where `oldHome` stands now. Members are destroyed in reverse order, so the keepers act after the container, the messengers, the fakes and the scheduler are gone, and just before the temporary folder is deleted. HOME therefore never names a deleted folder. The restore moves from `TearDown` to the destruction of the fixture, which is slightly later but still before the next fixture is constructed. `TearDown` keeps `container.tearDown()`, and its comment about HOME and the configuration variable still being in place remains true. The comments that say `TearDown` restores or unsets a variable have to change, as does the one on member order.

With the new lines, the examples come out as they should. A HOME that was not set is removed again by `qunsetenv`. A HOME of `/home/dev` returns to `/home/dev`, even when the first assertion in `SetUp` fails. A configuration variable holding `/tmp/dev.json` gets that value back, and one that was not set is unset, as today. During the test itself both variables still point into the temporary folder, because the `qputenv` calls in `SetUp` stay. I leave `QStandardPaths::setTestModeEnabled(true)` alone, since it is not an environment variable and other tests probably rely on it being on.

The new test should pin down both outcomes without touching HOME. It uses a variable name of its own and two nested keepers. The outer one finds nothing, and the inner one finds `found`. After the inner scope changes the value to `changed`, the variable must read `found` again, and after the outer scope it must not exist. That last check uses `qEnvironmentVariableIsSet`, because comparing `qgetenv` with an empty value would also pass for the fault described above.

@@ -22,9 +22,46 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace lirva::app::core {
 namespace {
+
+// Gives an environment variable back as it was found when the object goes: with its old value, or
+// unset where there was none (an empty value is not the same as none).
+class EnvironmentVariableKeeper {
+public:
+    explicit EnvironmentVariableKeeper(const char *name)
+        : m_name(name)
+        , m_found(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt) {}
+    ~EnvironmentVariableKeeper() {
+        if (m_found) {
+            qputenv(m_name, *m_found);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    EnvironmentVariableKeeper(const EnvironmentVariableKeeper &) = delete;
+    EnvironmentVariableKeeper &operator=(const EnvironmentVariableKeeper &) = delete;
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_found;
+};
+
+TEST(EnvironmentVariableKeeperTest, GivesBackWhatItFound) {
+    constexpr auto name = "LIRVA_FOR_YOU_KEEPER_TEST";
+    {
+        const EnvironmentVariableKeeper outer(name);
+        qputenv(name, "found");
+        {
+            const EnvironmentVariableKeeper inner(name);
+            qputenv(name, "changed");
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("found"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 // SetUp builds the app's whole container against the loopback fakes; a test then picks a language
 // and reads the titles. Everything the app looks for while starting (environment variables, joined
@@ -34,17 +71,16 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(home.isValid());
-        // Environment variables belong to the process and outlive the fixture, so the old value is
-        // kept for TearDown to put back.
-        oldHome = qgetenv("HOME");
+        // Environment variables belong to the process and outlive the fixture; homeVariable gives
+        // this one back when the fixture goes.
         qputenv("HOME", home.path().toLocal8Bit());
         QStandardPaths::setTestModeEnabled(true);
         Main::initialiseAssets();
         ASSERT_TRUE(fakes.start(0)) << fakes.errorString().toStdString();
         const QString config = home.filePath(QStringLiteral("config.json"));
         ASSERT_TRUE(fakes.writeConfiguration(config));
-        // The app learns the path of the file just written from this variable. TearDown unsets it,
-        // or a later test in the same process would be pointed into a deleted folder.
+        // The app learns the path of the file just written from this variable. configVariable gives
+        // it back, or a later test in the same process would be pointed into a deleted folder.
         qputenv(base::config::AppSettingsPersistent::kConfigFileVariable, config.toLocal8Bit());
         toolkit::BinaryMessenger::connectPeers(host, app);
         // The host's music channel: it hands the app the user token the
@@ -72,8 +108,6 @@
         // The container goes down first, while HOME, the configuration variable and the fixture's
         // other members are still there for whatever its objects do on closing.
         container.tearDown();
-        qunsetenv(base::config::AppSettingsPersistent::kConfigFileVariable);
-        qputenv("HOME", oldHome);
     }
 
     // The demo user signed in, as after the token dialog: the groups are
@@ -123,9 +157,12 @@
 
     // Members are destroyed from the last to the first: the container goes before the scheduler it
     // points to without owning, and the two channel objects go before the messengers they were
-    // given.
+    // given. The two variables are given back after all of these, just before the home folder is
+    // deleted; they are read before SetUp, so a SetUp that stops early loses nothing.
     QTemporaryDir home;
-    QByteArray oldHome;
+    EnvironmentVariableKeeper homeVariable{"HOME"};
+    EnvironmentVariableKeeper configVariable{
+        base::config::AppSettingsPersistent::kConfigFileVariable};
     utils::VirtualScheduler scheduler;
     test::FakeServices fakes;
     toolkit::BinaryMessenger host;
